Saving and reading whole files do not always end cleanly when something fails half-way. If the code that supplies the new content of a file throws, the temporary file stays in the user's folder and its descriptor stays open. If a file being read does not fit in memory, an exception escapes instead of the usual failure result, and that descriptor leaks too. A write that accepts no bytes is retried forever. A throwing supplier should leave nothing behind, and its exception should still reach the caller. The other two cases should be ordinary failures carrying the system's error text.

The replacement code treats failure as a value. A failed write, fsync, fchmod, close or rename sets `ok` to false, and the function then unlinks the temporary file and returns a `Status` with the system's text. A producer that returns a failed `Status` gets its own branch, which closes `fd`, unlinks `temp` and returns `produced`. Both ways out are correct, but they only cover failures that come back as return values.

The way out that is not covered is an exception. `produce` is a `std::function` supplied by the caller, and it runs while `fd` is open and the temporary file exists on disk. If it throws, control leaves at `produce(write)`, so neither the close nor either unlink is reached. The log export to CSV goes through `ReplaceFileInPieces` with a lambda that builds its text piece by piece, so an allocation failure there is enough to trigger this.

The damage outlasts the failed call. The descriptor is lost for the life of the process, and a partly written hidden file remains beside the user's data. The cleanup of old temporary files probably spares those of a process that still runs, so a desktop program left open would keep its own leftover for the whole session. The header promises that the temporary file is removed on failure, and a throwing producer breaks that promise.

`ReadFileBytes` has the same weakness with a more ordinary trigger. It reserves `st.st_size` bytes before reading, and `append` may allocate again later. Either call can throw, and then `fd` is never closed. The caller also gets an exception from a function whose return type exists to carry a failure text. Code that checks the `Result`, as the tariff loading appears to do, has probably no handler for that.

The third gap is in `WriteAll`. It handles a negative result from `write`, but a result of 0 only adds 0 to `done`, so the loop goes round with the same chunk and never ends if the system keeps answering 0. This is unlikely on a regular file, but the chunk is never empty at that point, so a result of 0 always means no progress. A save that never returns is worse than one that fails, particularly as other writers are probably waiting for this one to finish. I report it as `EIO`, because there is no `errno` to pass on.

For the cleanup I want destructors rather than a `try` block around `produce`. A catch-all that cleans up and rethrows would add a third copy of the close and unlink pair, and it would protect only that one call. With two small guard classes, the existing branches lose their manual cleanup and an early return added later is covered as well. `ScopedFd` closes a descriptor, and `ScopedUnlink` removes a file unless `Release` has been called.

The order of the two guards matters. `leftover` is declared before `file`, so destruction runs the other way round: the descriptor is closed first and the name is unlinked second, as the manual code does today. `ScopedUnlink` holds a reference to `temp` rather than a copy. Copying the string could itself throw between the creation of the file and the moment the guard takes charge of it. `temp` is declared earlier, so it outlives the guard.

The normal path still has to see the result of `close`, since a failing close means that the data may not be safe. `ScopedFd::Close` therefore returns that result, and it sets `m_fd` to -1 before closing, so the destructor does not close the same number a second time. After a successful rename, `leftover.Release()` disarms the unlink. If the close or the rename fails, the guard is still armed and removes the temporary file, while `err` already holds the cause for the message.

I do not turn the producer's exception into a `Status`. It belongs to the caller who supplied the producer, it may be of any type, and today it already passes through to that caller. Only the cleanup on its way out is missing. In `ReadFileBytes` the situation differs, because the exception arises from the function's own allocation. There `std::bad_alloc` becomes `ENOMEM`, and `std::length_error`, which `reserve` throws for a size beyond `max_size`, becomes `EFBIG`.

One detail in the read is easy to miss. The string `out` moves inside the `try` block, so whatever it holds is freed before a handler runs. The handler has to build a message, and that needs a little memory of its own. I also considered ignoring a failed `reserve` and letting `append` grow the string, but that would spend a long time filling memory only to fail later with the same cause.

`errno` needs care as well. The tariff code words its message for an unreadable file with `SystemErrorText(err)`, and that `err` is probably taken from `errno` after the read fails. Today a failed open or read normally leaves the cause there. Both destructors therefore save and restore `errno`, and the `fail` lambda in `ReadFileBytes` sets it explicitly after building the text. The new out-of-memory failure then gives such a caller a meaningful number too.

Take an export whose producer writes one piece of 4096 bytes and then throws `std::runtime_error`. Under the present lines the caller catches the exception, but a 4096-byte temporary file remains in the folder and one descriptor stays open. Under the new lines the caller catches the same exception, the descriptor is closed and the temporary file is gone. The target is untouched in both cases, because the rename is never reached.

For reading, take a sparse file `/data/big.dat` with a size of 1125899906842624 bytes, which is 2 to the power of 50, on an ordinary 64-bit system. The `reserve` call cannot be met, so today `std::bad_alloc` leaves the function with the descriptor still open. With the new lines the caller gets a failed `Result` whose error is `/data/big.dat: ` followed by the system's text for `ENOMEM`, usually "Cannot allocate memory". For failed opens and reads the text keeps its present form of path, colon and system text.

A test should pin down the throwing producer first: the same exception arrives, the old content is intact, the folder holds no extra file and the number of open descriptors is unchanged. A producer that returns a failed `Status` and a write stopped by `failAfterBytes` should be checked the same way, since their manual cleanup is replaced by the guards. For the read, a sparse file under a lowered address-space limit should give a failed result with `errno` equal to `ENOMEM`. The zero-byte write is hard to provoke on a real file system, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "platform/FileLock.h"
 #include "platform/HugePages.h"
@@ -18,6 +20,51 @@
 
 namespace orva {
 namespace {
+
+// An open descriptor, closed on every way out, by an exception too. The destructor keeps errno,
+// so that the failure that led out is still there for the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+
+  // Closes now and returns what close() returned, for a caller that must know of a failure.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int m_fd;
+};
+
+// Removes a file on every way out unless it was released before. It refers to the caller's
+// name instead of copying it: a copy could throw while nobody answers for the file yet.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& name) : m_name(name) {}
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+  ~ScopedUnlink() {
+    if (!m_armed) return;
+    const int err = errno;
+    ::unlink(m_name.c_str());
+    errno = err;
+  }
+
+  void Release() { m_armed = false; }
+
+ private:
+  const std::string& m_name;
+  bool m_armed = true;
+};
 
 bool WriteAll(int fd, std::string_view bytes, std::int64_t failAfter, int& err) {
   std::size_t done = 0;
@@ -34,6 +81,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
+      return false;
+    }
+    if (n == 0) {
+      // The chunk is never empty: nothing taken is no progress, and trying on might never end.
+      err = EIO;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -164,6 +216,10 @@
   std::string temp;
   const int fd = CreateTempFile(target, temp);
   if (fd < 0) return Status::Fail(path + ": " + SystemErrorText(errno));
+  // From here on every way out, an exception of the producer included, closes the temporary
+  // file and then removes it (the guards end in reverse order).
+  ScopedUnlink leftover(temp);
+  ScopedFd file(fd);
   int err = 0;
   std::int64_t written = 0;
   bool ok = true;
@@ -177,11 +233,7 @@
     return ok;
   };
   const Status produced = produce(write);
-  if (ok && !produced) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return produced;
-  }
+  if (ok && !produced) return produced;
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (ok && existed) {
     // The old file's owner and group where the system allows it (root may give any owner; a
@@ -191,12 +243,10 @@
       (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   }
   if (ok && ::fchmod(fd, mode) != 0) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
+  if (file.Close() != 0 && ok) ok = false, err = errno;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return Status::Fail(path + ": " + SystemErrorText(err));
-  }
+  if (!ok) return Status::Fail(path + ": " + SystemErrorText(err));
+  leftover.Release();  // it is the target now
   SyncDirectory(target);
   return Status::Ok();
 }
@@ -209,28 +259,39 @@
 }
 
 Result<std::string> ReadFileBytes(const std::string& path) {
+  // errno is left at the failure too: a caller may word its own message from it.
+  const auto fail = [&path](int err) {
+    auto failed = Result<std::string>::Fail(path + ": " + SystemErrorText(err));
+    errno = err;
+    return failed;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result<std::string>::Fail(path + ": " + SystemErrorText(errno));
-  std::string out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    AdviseHugePages(out.data(), out.capacity());
-  }
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Result<std::string>::Fail(path + ": " + SystemErrorText(err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return Result<std::string>::Ok(std::move(out));
+  if (fd < 0) return fail(errno);
+  const ScopedFd file(fd);
+  try {
+    // Inside the block, so that its memory is free again when a handler makes the message.
+    std::string out;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      out.reserve(static_cast<std::size_t>(st.st_size));
+      AdviseHugePages(out.data(), out.capacity());
+    }
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(errno);
+      }
+      if (n == 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return Result<std::string>::Ok(std::move(out));
+  } catch (const std::bad_alloc&) {
+    return fail(ENOMEM);
+  } catch (const std::length_error&) {
+    return fail(EFBIG);  // more than a string can ever hold
+  }
 }
 
 bool FileExists(const std::string& path) {
